The BMP seeds for the picture fuzzers are all uncompressed: every one with the 40-byte header writes zero in the compression field. Run-length coded pictures, and 16 and 32 bit pictures that state their own colour masks, therefore have no seed, and a fuzzer would have to discover those layouts by chance. Please have the generator also write small 4 and 8 bit run-length coded seeds, covering runs, literal pixels and skipped pixels, and bit-field seeds at 16 and 32 bits. The BMP seeds we already generate should keep their exact bytes.

The opening comment promises that mutation starts from every path the readers offer, and for BMP it names every depth and header form. `WriteBmp` does vary the depth, the palette size, the direction of the rows and the choice between the 12-byte and the 40-byte header. What it does not vary is the compression field. In the branch for the 40-byte header it writes `Put(out, 0, 4)` with the remark that there is no compression, so each such seed is plain BI_RGB.

That matters because the other values of this field are hard to reach by mutation. Changing the field from 0 to 1 in an 8 bit seed is one lucky byte, but the pixel bytes that follow are then plain indices read as run-length codes. They would turn into nonsense almost at once. For bit fields, three 32 bit masks have to stand between the header and the pixels, and the pixel offset has to agree with them.

I cannot tell from this generator which of these codings our BMP reader accepts, so that still has to be checked. It probably handles at least some of them. Where it refuses one, the seed still exercises the refusal with an otherwise sound file, so it costs little to keep.

The first obstacle is the order of work in `WriteBmp`. It computes the file size and the image size from `row * kBmpHeight` before it makes any pixels. That is right for rows of a fixed length, but the length of run-length data is known only once it has been coded. I could write placeholders and patch the two size fields afterwards, but then the code would depend on byte positions within the header. Building the pixel bytes first and taking their size is simpler, and the same two expressions then serve both codings.

So the existing row loop moves into a function of its own, `PlainBmpPixels`, with its arithmetic unchanged, and a second function, `RunLengthBmpPixels`, produces the coded form. Both need the picture size, so `kBmpWidth` and `kBmpHeight` move from `WriteBmp` to namespace scope. `WriteBmp` picks one of the two functions from the seed's compression and appends the result after the palette.

A real encoder that looks for repeated pixels would be the obvious alternative for the coded form, but it would serve us badly. The pixel formula is `x * 5 + y * 3`, so neighbouring indices differ and such an encoder would emit almost nothing but literal pixels. The aim is to cover the codes, not to compress. I therefore choose the form of each row by `y % 3`: rows 0, 3 and 6 are two runs, rows 1 and 4 are literal pixels, and rows 2 and 5 are a run, a delta and another run.

With seven rows, each form occurs at least twice. The first six rows end with the end-of-line code, and the last one ends with the end-of-bitmap code instead. Runs of 5 and 8 also suit the 4 bit form, because an odd run stops in the middle of a pair of nibbles and the second run starts at an odd column. The delta moves 3 pixels to the right and 0 rows on, so the runs of 4 and 6 around it still add up to a width of 13.

The literal rows have the one padding rule that is easy to get wrong: their bytes must end on a 16 bit boundary. At 8 bits, 13 pixels take 13 bytes and one pad byte. At 4 bits they take 7 bytes, again with one pad byte. All the other codes have an even length, so testing `out.size() % 2` on the whole buffer is enough. At 4 bits the seventh byte has a spare low nibble, which is filled from column 13 and carries no pixel.

Take the 8 bit run-length seed with 40 palette entries. Row 0 has index 0 at column 0 and index 25 at column 5, so its bytes are 05 00 08 19, followed by 00 00. Rows of runs take 6 bytes, literal rows 18 and delta rows 10, which makes 74 bytes of pixels in total. The present code can only write these dimensions as seven rows of 16 bytes, that is 112 bytes, with 0 in the compression field. The new seed has 1 there, an image size of 74, a pixel offset of 214 and a file size of 288.

For bit fields the pixel data is the same as in the plain seeds, and only the compression field, the masks, the offset and the file size differ. The present 16 bit seed starts its pixels at 54, and its first pixel is the bytes 0 and 70, or 0x4600. In the default 5-5-5 layout that is red 17, green 16 and blue 0. The 5-6-5 seed has the same 0x4600, but its pixels start at 66 and its masks give red 8, green 48 and blue 0. A reader that ignored the masks would therefore get visibly different colours.

At 32 bits I want two sets of masks, because they probably lead a reader through different arithmetic. One puts red in the lowest byte, which is the reverse of the usual order, while each channel still fills a whole byte. The other has three channels of 10 bits, which do not all start on byte boundaries and do not fit in 8 bits, so they have to be scaled down.

The compression and the masks become the last members of `BmpSeed`, with defaults of `kPlain` and zero masks. The current rows of `kBmpSeeds` thus stay as they are, in the same way as the optional members of `Seed` work for JPEG. The masks are written only with `kBitFields`, between the header and the palette. None of the new seeds is top-down, since the format does not allow a negative height with run-length coding, and none uses the 12-byte header, which has no compression field.

The existing seeds must come out byte for byte the same. For a plain seed, `pixels.size()` is the row length times 7, which is exactly what both size fields are computed from today, the compression is still 0, and no bytes go in before the palette. The opening comment needs to mention the new codings. Its remark that the BMP rows all need padding has to be loosened as well, since a row made only of runs has none.

There is no automatic test for a tool that is run by hand, so the check is to run it before and after and compare the folders. The old BMP files should be identical, and five new ones should appear. For those I would confirm that the file size field equals the real size, that the offset leads to the first pixel byte, and that the run-length data ends in 00 01. Opening them in an independent viewer is also worthwhile, although viewers may fill the skipped pixels differently.

@@ -2,10 +2,11 @@
 // and seeds/bmp/gen-*.bmp: one small picture for every colour space and
 // chroma subsampling a JPEG file can have, with the coding variants
 // (progressive, arithmetic, restart markers), and one for every depth and
-// header form of BMP, so that mutation starts from every path the readers
-// offer rather than from the few our test pictures happen to take. They are
+// header form of BMP, with its run-length codings and colour masks, so that
+// mutation starts from every path the readers offer rather than from the few
+// our test pictures happen to take. They are
 // small (JPEG 35 x 21, leaving partial blocks at the right and bottom; BMP
-// 13 x 7, whose rows all need padding) because the fuzzers only decode
+// 13 x 7, whose odd width calls for padding) because the fuzzers only decode
 // small pictures. Not part of the build; run by hand after a change:
 //   c++ -std=c++20 -O2 make_picture_seeds.cpp -ljpeg -o /tmp/make_picture_seeds
 //   /tmp/make_picture_seeds seeds
@@ -107,12 +108,20 @@
   return ok;
 }
 
+constexpr int kBmpWidth = 13;
+constexpr int kBmpHeight = 7;
+
+// The values of the compression field, which only the 40-byte header has.
+enum BmpCompression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
 struct BmpSeed {
   const char* name;
   int bits;
   bool os2;       // the 12-byte header, whose palette entries have 3 bytes
   int colours;    // palette entries (OS/2 files always carry 2^bits)
   bool top_down;  // a negative height
+  BmpCompression compression = kPlain;
+  uint32_t masks[3] = {};  // of red, green and blue, with kBitFields
 };
 
 const BmpSeed kBmpSeeds[] = {
@@ -125,6 +134,11 @@
     {"24bit", 24, false, 0, false},
     {"24bit-top-down", 24, false, 0, true},
     {"32bit", 32, false, 0, false},
+    {"4bit-rle", 4, false, 16, false, kRle4},
+    {"8bit-rle", 8, false, 40, false, kRle8},
+    {"16bit-565", 16, false, 0, false, kBitFields, {0xF800, 0x07E0, 0x001F}},
+    {"32bit-rgbx", 32, false, 0, false, kBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+    {"32bit-101010", 32, false, 0, false, kBitFields, {0x3FF00000, 0x000FFC00, 0x000003FF}},
     {"os2-1bit", 1, true, 2, false},
     {"os2-4bit", 4, true, 16, false},
     {"os2-8bit", 8, true, 256, false},
@@ -135,15 +149,74 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Rows without compression, each padded to a multiple of 4 bytes.
+std::vector<uint8_t> PlainBmpPixels(const BmpSeed& seed) {
+  const size_t row = static_cast<size_t>((kBmpWidth * seed.bits + 31) / 32 * 4);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < kBmpHeight; ++y) {
+    std::vector<uint8_t> bits(row);
+    for (int x = 0; x < kBmpWidth; ++x) {
+      const int value = x * 5 + y * 3;
+      if (seed.bits <= 8) {
+        const int index = seed.colours ? value % seed.colours : 0;
+        const int at = x * seed.bits;
+        bits[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(index << (8 - seed.bits - at % 8));
+      } else {
+        for (int b = 0; b < seed.bits / 8; ++b) {
+          bits[static_cast<size_t>(x * seed.bits / 8 + b)] = static_cast<uint8_t>(value * 17 + b * 70);
+        }
+      }
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+  }
+  return out;
+}
+
+// Rows coded in turn as runs, as literal pixels, and as runs with a delta
+// between them, so that each kind of code occurs.
+std::vector<uint8_t> RunLengthBmpPixels(const BmpSeed& seed) {
+  std::vector<uint8_t> out;
+  // One byte of indices: one pixel at 8 bits, two at 4 with the left one high.
+  const auto indices = [&seed](int x, int y) {
+    uint32_t byte = 0;
+    for (int i = 0; i < 8 / seed.bits; ++i) {
+      byte = byte << seed.bits | static_cast<uint32_t>(((x + i) * 5 + y * 3) % seed.colours);
+    }
+    return byte;
+  };
+  const auto run = [&](int x, int y, int length) {
+    Put(out, static_cast<uint32_t>(length), 1);
+    Put(out, indices(x, y), 1);
+  };
+  for (int y = 0; y < kBmpHeight; ++y) {
+    if (y % 3 == 0) {
+      run(0, y, 5);
+      run(5, y, kBmpWidth - 5);
+    } else if (y % 3 == 1) {
+      Put(out, 0, 1);
+      Put(out, kBmpWidth, 1);
+      for (int x = 0; x < kBmpWidth; x += 8 / seed.bits) Put(out, indices(x, y), 1);
+      if (out.size() % 2) Put(out, 0, 1);  // literal pixels fill whole 16-bit words
+    } else {
+      run(0, y, 4);
+      Put(out, 0x00030200, 4);  // bytes 0 2 3 0: skip 3 pixels and no rows
+      run(7, y, kBmpWidth - 7);
+    }
+    Put(out, y + 1 < kBmpHeight ? 0x0000 : 0x0100, 2);  // end of the row, or of the picture
+  }
+  return out;
+}
+
 bool WriteBmp(const BmpSeed& seed, const std::string& folder) {
-  constexpr int kBmpWidth = 13;
-  constexpr int kBmpHeight = 7;
+  const bool run_length = seed.compression == kRle8 || seed.compression == kRle4;
+  const std::vector<uint8_t> pixels = run_length ? RunLengthBmpPixels(seed) : PlainBmpPixels(seed);
+  const uint32_t pixels_size = static_cast<uint32_t>(pixels.size());
   const int header = seed.os2 ? 12 : 40;
+  const int masks = seed.compression == kBitFields ? 12 : 0;
   const int entry = seed.os2 ? 3 : 4;
-  const int row = (kBmpWidth * seed.bits + 31) / 32 * 4;
-  const uint32_t pixels_at = static_cast<uint32_t>(14 + header + seed.colours * entry);
+  const uint32_t pixels_at = static_cast<uint32_t>(14 + header + masks + seed.colours * entry);
   std::vector<uint8_t> out = {'B', 'M'};
-  Put(out, pixels_at + static_cast<uint32_t>(row * kBmpHeight), 4);
+  Put(out, pixels_at + pixels_size, 4);
   Put(out, 0, 4);
   Put(out, pixels_at, 4);
   Put(out, static_cast<uint32_t>(header), 4);
@@ -158,32 +231,20 @@
     Put(out, static_cast<uint32_t>(height), 4);
     Put(out, 1, 2);
     Put(out, static_cast<uint32_t>(seed.bits), 2);
-    Put(out, 0, 4);  // no compression
-    Put(out, static_cast<uint32_t>(row * kBmpHeight), 4);
+    Put(out, seed.compression, 4);
+    Put(out, pixels_size, 4);
     Put(out, 2835, 4);
     Put(out, 2835, 4);
     Put(out, static_cast<uint32_t>(seed.colours), 4);
     Put(out, 0, 4);
   }
+  if (masks) {
+    for (const uint32_t mask : seed.masks) Put(out, mask, 4);
+  }
   for (int i = 0; i < seed.colours; ++i) {
     Put(out, static_cast<uint32_t>(i * 37 % 256 | (i * 91 % 256) << 8 | (255 - i) % 256 << 16), entry);
   }
-  for (int y = 0; y < kBmpHeight; ++y) {
-    std::vector<uint8_t> bits(static_cast<size_t>(row));
-    for (int x = 0; x < kBmpWidth; ++x) {
-      const int value = x * 5 + y * 3;
-      if (seed.bits <= 8) {
-        const int index = seed.colours ? value % seed.colours : 0;
-        const int at = x * seed.bits;
-        bits[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(index << (8 - seed.bits - at % 8));
-      } else {
-        for (int b = 0; b < seed.bits / 8; ++b) {
-          bits[static_cast<size_t>(x * seed.bits / 8 + b)] = static_cast<uint8_t>(value * 17 + b * 70);
-        }
-      }
-    }
-    out.insert(out.end(), bits.begin(), bits.end());
-  }
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return WriteFile(folder + "/bmp/gen-" + seed.name + ".bmp", out.data(), out.size());
 }
 
